The level bar gives little sense of how far a level has come, and no sign that it is finished. The track has no reference points between its ends, and the end badge stays grey even when the bar is full.

Show points at a quarter, half and three quarters of the track that turn from grey to orange as the progress reaches them. Turn the end badge orange at full progress, with one short pop in size. When progress falls back, they should return to grey, immediately if the level has no positive maximum. Fill and marker should move as they do today.

OnUpdateProgress turns the counter's numbers into two movements: the fill runs to the progress, and the marker runs to kBarWidth times the progress. Nothing else in that part responds to how far the level has come. The end badge is built with a fixed grey, {0.3f, 0.3f, 0.45f, 0.9f}, and the code that handles progress never touches its colour. A finished level therefore looks like a nearly finished one, apart from the last stretch of fill.

Take a level with a maximum of 20. At progress 10 the share is 0.5, so today the fill goes to half and the marker to x 300, with no point on the track to say that this is the middle. At progress 20 the share is 1 and the marker goes to x 600, while the end badge stays grey. With the new code, the half mark starts turning orange on the first of these landings, and the end badge does so on the second, followed by its pop.

The badge colours already suggest the right vocabulary. The begin badge is orange and stands for where the player is, while the end badge is grey and stands for what comes next. I give those two colours names, kReached and kAhead, and use them for the track points as well. A mark is then grey while it is ahead and orange once it is reached, and the end badge is simply the mark whose share is 1. That avoids a second rule for completion.

The marks need some state: a node, a share, and whether the mark currently counts as reached. I don't want to widen the DisplayLevelProgress declaration for a visual detail that only this code handles. Instead, a small component, LevelMarks, sits on the display's root and holds the four marks. OnUpdateProgress finds it with GetComponent, which is a short search on one object. If a display has no such component, the lookup gives null and the bar behaves as it does now.

I considered doing this without the reached flag, by starting a colour tween on each mark at each update. It would work, but it would create four more tweens per landing, most of them from a colour to the same colour. With the flag, a mark starts a fade only when its state flips. Going from 10 to 11 out of 20 changes the share from 0.5 to 0.55 and crosses no mark, so it starts no colour tween at all.

Timing is the other choice. Setting the colour at once would light a mark up to 0.2 seconds before the fill gets to its final place. Changing it in a callback at the end of the bar's sequence has a worse problem: a new landing stops the tween named "progress.bar", so a quick run of landings could probably keep postponing the callback. A separate fade on the mark, lasting as long as the bar's movement, avoids both. It ends with the movement that triggered it, and later landings that do not flip the mark leave it alone.

For that to stay true, the duration must be the same in all three places. The present code writes 0.2f once for the fill and once for the marker, and a comment explains that the equality keeps them together. I replace both with kMoveTime and use it for the marks too. The value is still 0.2f, so the fill and the marker move exactly as they do now.

The comparison is progress >= share, using the same number that positions the marker. A mark therefore lights when the marker's target is at its centre or beyond it. With a maximum of 20, progress 5 gives 0.25, which lights the first mark at x 150, and that is also where the marker goes. Progress 19 gives 0.95 and sends the marker to x 570, so the end badge stays grey until 20. The shares 0.25, 0.5 and 0.75 are exact in a float, so the constants themselves add no rounding.

The pop belongs to the end badge alone. It waits kMoveTime, so the badge grows only after the fill has arrived, then takes 0.1 seconds up to 1.15 and 0.1 seconds back to 1. The factor is bounded by the layout. The badge is 84 wide with its centre at 350, so at 1.15 it is 96.6 wide and reaches from 301.7 to 398.3. That stays clear of the bar's end at 300 and inside the root's half width of 400. A factor of 1.2 would reach 400.4 and just break the second limit.

Progress also falls, typically when the next level begins. If it goes from 20 of 20 to 0 of the new maximum, each of the four marks flips back and fades to grey over the same 0.2 seconds in which the fill runs back. The end badge may still be waiting for its pop or be in the middle of it. PopBadge therefore stops the old pop first, and for a mark that is no longer reached it only scales back to 1. A grey badge neither pops late nor keeps a size between 1 and 1.15.

The branch for a maximum that is not positive needs its own treatment. There the fill and the marker are stopped and jump to the start, so marks that faded slowly would disagree with the rest of the bar. ResetMarks follows the same pattern as that branch: it stops the named tweens, then sets grey, size 1 and the unreached state directly. Clearing the flag matters, because otherwise a mark that was reached before the jump would not light again in the next level.

Building the display needs two adjustments. LevelBadge returns only the text today, but the end badge now needs a Node beside its image, so that its colour and scale can be tweened. I return the badge object along with its text, and beginText and endText receive the same labels as before. The three track marks are created after the fill and before the marker, so they should be drawn over the fill and under the marker. They use the marker's anchoring, with x counted from the track's left end. They also take no raycasts.

One thing still has to be checked: whether the start of a Node stops tweens that were begun before it. Each mark node is set up with autocreate, exactly like the bar and the marker, so I expect the same behaviour. A fresh display normally starts with its marks unreached and already grey, so the risk probably arises only if the first update comes with a high progress before the nodes have started.

A test should build the display with a counter whose maximum is 20 and let the tweens finish after each update. Progress 4 leaves every mark grey, 5 lights the first, 19 lights three and leaves the end badge grey, and 20 turns it orange with its scale back at 1. A drop to 0 should return all four to grey. Setting the maximum to 0 during a pop should give grey and scale 1 straight away, and a later full level should light the badge again. Fill amounts and marker positions should be asserted alongside, because they must stay the same.

@@ -3,7 +3,9 @@
  * either end. Build wires the parts together, and OnStart scales the whole display to zero, so it
  * stays out of sight until Show grows it; Hide shrinks it again. OnUpdateProgress reads level and
  * progress from the controller's Counter and starts named tweens on fill and marker, so a new
- * landing replaces the movement still under way from the last one.
+ * landing replaces the movement still under way from the last one. Three marks on the track and the
+ * end badge turn from grey to orange as the progress reaches them, and back when it falls; the end
+ * badge also pops once when the level is full.
  */
 #include "application/DisplayLevelProgress.h"
 
@@ -17,11 +19,49 @@
 #include "screens/UiKit.h"
 
 namespace {
-// Returns the text rather than the badge, because the number and its font size are what
+// Fill, marker and the colour of the marks all change over this time, so they arrive together.
+constexpr float kMoveTime = 0.2f;
+// Orange for what the player has reached, grey for what is still ahead.
+constexpr engine::Color kReached{1, 0.55f, 0.25f, 1};
+constexpr engine::Color kAhead{0.3f, 0.3f, 0.45f, 0.9f};
+
+// The points of a level that change colour when the progress reaches them: three on the track, then
+// the end badge. It sits on the display's root, where OnUpdateProgress looks it up.
+class LevelMarks : public engine::Component {
+public:
+    struct Mark {
+        Node* node = nullptr;
+        float share = 0;  // of the level; 1 is the end badge
+        bool reached = false;
+    };
+    Mark marks[4];
+};
+
+// Anchored to the track's left end like the marker, so both reach the same x at the same progress.
+LevelMarks::Mark TrackMark(engine::Scene& scene, engine::GameObject* track, const char* name, float share) {
+    engine::GameObject* go = scene.CreateObject(name, track);
+    auto* rt = UiKit::AddRect(go, {0, 0.5f}, {DisplayLevelProgress::kBarWidth * share, 0}, {16, 16});
+    rt->pivot = {0.5f, 0.5f};
+    auto* img = go->AddComponent<engine::Image>();
+    img->color = kAhead;
+    img->rounded = true;
+    img->roundness = 0.5f;
+    img->raycastTarget = false;
+    auto* node = go->AddComponent<Node>();
+    node->autocreate = true;
+    return {node, share};
+}
+
+struct BadgeParts {
+    engine::GameObject* object;
+    engine::UIText* text;
+};
+
+// Returns the text along with the badge, because the number and its font size are what
 // OnUpdateProgress rewrites later. The label's anchors span the whole badge with no extra size, so
 // the number follows the badge's rectangle.
-engine::UIText* LevelBadge(engine::Scene& scene, engine::GameObject* parent, const char* name, float x,
-                           engine::Color color) {
+BadgeParts LevelBadge(engine::Scene& scene, engine::GameObject* parent, const char* name, float x,
+                      engine::Color color) {
     engine::GameObject* badge = scene.CreateObject(name, parent);
     UiKit::AddRect(badge, {0.5f, 0.5f}, {x, 0}, {84, 84});
     auto* img = badge->AddComponent<engine::Image>();
@@ -37,7 +77,47 @@
     text->fontSize = 60;
     // Through a temporary: assigning the literal trips a false -Wrestrict in GCC 12.
     text->text = std::string("1");
-    return text;
+    return {badge, text};
+}
+
+// The pop waits until the fill has arrived. At 1.15 the badge is 96.6 wide, so around its centre at
+// 350 it spans 301.7 to 398.3: clear of the bar and inside the root.
+void PopBadge(Node* badge, bool reached) {
+    badge->StopTween("progress.pop");
+    if (reached) {
+        Delay(badge, kMoveTime);
+        Scale(badge, 0.1f, 1.15f);
+    }
+    // Also for a badge no longer reached, which may have been stopped in the middle of its pop.
+    Scale(badge, 0.1f, 1);
+    Name(badge, "progress.pop");
+    Sequence(badge);
+}
+
+// Starts tweens only on marks whose state flips, so most landings start none here.
+void MoveMarks(LevelMarks& levelMarks, float progress) {
+    for (LevelMarks::Mark& mark : levelMarks.marks) {
+        const bool reached = progress >= mark.share;
+        if (!mark.node || reached == mark.reached) continue;
+        mark.reached = reached;
+        mark.node->StopTween("progress.mark");
+        Color(mark.node, kMoveTime, reached ? kReached : kAhead);
+        Name(mark.node, "progress.mark");
+        Sequence(mark.node);
+        if (mark.share >= 1) PopBadge(mark.node, reached);
+    }
+}
+
+// Puts every mark back to grey at once, for when the fill jumps to the start too.
+void ResetMarks(LevelMarks& levelMarks) {
+    for (LevelMarks::Mark& mark : levelMarks.marks) {
+        if (!mark.node) continue;
+        mark.reached = false;
+        mark.node->StopTween("progress.mark");
+        mark.node->StopTween("progress.pop");
+        Node_Color::SetColor(mark.node, kAhead);
+        Node_Scale::SetScale(mark.node, 1);
+    }
 }
 }  // namespace
 
@@ -71,6 +151,12 @@
     auto* bar = fill->AddComponent<Node>();
     bar->autocreate = true;
 
+    // Made after the fill and before the marker, so they lie over the one and under the other.
+    auto* levelMarks = root->AddComponent<LevelMarks>();
+    levelMarks->marks[0] = TrackMark(scene, track, "MarkQuarter", 0.25f);
+    levelMarks->marks[1] = TrackMark(scene, track, "MarkHalf", 0.5f);
+    levelMarks->marks[2] = TrackMark(scene, track, "MarkThreeQuarters", 0.75f);
+
     engine::GameObject* markerGo = scene.CreateObject("Marker", track);
     // Anchored to the track's left end, so x runs from 0 at the start to kBarWidth at the end.
     // OnUpdateProgress relies on this when it multiplies the progress by kBarWidth.
@@ -85,8 +171,14 @@
 
     // The bar ends 300 from the centre and a badge is 84 wide, so a centre at 350 leaves a gap of
     // 8 between them. The outer edge at 392 still fits the root's half width of 400.
-    display->beginText = LevelBadge(scene, root, "Begin", -(kBarWidth / 2 + 50), {1, 0.55f, 0.25f, 1});
-    display->endText = LevelBadge(scene, root, "End", kBarWidth / 2 + 50, {0.3f, 0.3f, 0.45f, 0.9f});
+    const BadgeParts begin = LevelBadge(scene, root, "Begin", -(kBarWidth / 2 + 50), kReached);
+    const BadgeParts end = LevelBadge(scene, root, "End", kBarWidth / 2 + 50, kAhead);
+    display->beginText = begin.text;
+    display->endText = end.text;
+    // The end badge is the mark of the whole level; its node carries the colour and pop tweens.
+    auto* endNode = end.object->AddComponent<Node>();
+    endNode->autocreate = true;
+    levelMarks->marks[3] = {endNode, 1.0f};
     display->bar = bar;
     display->marker = marker;
     return display;
@@ -142,9 +234,11 @@
             endText->fontSize = size;
         }
     }
-    // Without a positive maximum there is no share to show, so fill and marker jump to the start.
-    // Their tweens are stopped first, or they would move the parts away again.
+    LevelMarks* levelMarks = gameObject ? gameObject->GetComponent<LevelMarks>() : nullptr;
+    // Without a positive maximum there is no share to show, so fill and marker jump to the start
+    // and the marks turn grey. Their tweens are stopped first, or they would change the parts again.
     if (counter.values.levelProgress.max <= 0) {
+        if (levelMarks) ResetMarks(*levelMarks);
         if (bar) {
             bar->StopTween("progress.bar");
             Node_Progress::SetProgress(bar, 0);
@@ -155,18 +249,19 @@
         }
         return;
     }
-    // A progress of 0.25 fills a quarter of the bar and puts the marker at x 150. Both tweens take
-    // 0.2 seconds, which keeps the marker at the edge of the fill.
+    // A progress of 0.25 fills a quarter of the bar, puts the marker at x 150 and lights the first
+    // mark there. Both movements take kMoveTime, which keeps the marker at the edge of the fill.
     const float progress = counter.GetLevelProgress();
+    if (levelMarks) MoveMarks(*levelMarks, progress);
     if (bar) {
         bar->StopTween("progress.bar");
-        Progress(bar, 0.2f, progress);
+        Progress(bar, kMoveTime, progress);
         Name(bar, "progress.bar");
         Sequence(bar);
     }
     if (marker) {
         marker->StopTween("progress.marker");
-        Move(marker, 0.2f, kBarWidth * progress, 0, 0);
+        Move(marker, kMoveTime, kBarWidth * progress, 0, 0);
         Name(marker, "progress.marker");
         Sequence(marker);
     }
